A backslash at the end of a line should continue a math text on the next line for Windows line endings too. Today CR LF after the backslash counts as two characters, so a continued expression or a single-line string literal is refused, although LF works.

All three places that step over a backslash advance by exactly two characters. In tokenize_math_text the test already accepts either '\n' or '\r' after the backslash, so a continuation before CR LF is recognised, but i += 2 stops on the LF. In the single-line loop of scan_string the same step also leaves i on the LF, and the check for a bare '\n' then returns std::nullopt.

Take x + \ followed by CR LF and 1. The backslash is at index 4, CR at 5, LF at 6 and the digit at 7. At present i becomes 6, and the LF is handled as an ordinary line end. Outside brackets that probably closes the expression, and mathtext.h promises no tokens for a text with a second line. With the LF included in the step, i becomes 7 and the tokens are x, +, 1 and End. Likewise, for 'a\ CR LF b' with no spaces, the scan now fails at index 4; afterwards it resumes at 5 and returns 7, just past the closing quote.

I put the rule in one small helper, after_escape, because tokenize_math_text and the single-line loop need the same answer. Converting every CR LF to LF up front would also work, but it copies or changes the text for a rule that concerns only the character after a backslash. The helper reads c[i + 2] only after checking that the index is below c.size(). In every case other than CR LF it still returns i + 2, which may lie past the end, as the loop in scan_string already expects.

One side effect needs care: what follows the continuation is now read as tokens instead of as trailing lines. An unusual space such as U+00A0 there is probably refused, as it would be after a backslash and LF. Tests should pin both examples, the LF forms, a lone CR after the backslash, and an unterminated string ending in a backslash and CR LF. Whether normalize_math_text passes the backslash and CR LF through unchanged still has to be checked, since convert.cpp tokenizes its result.

@@ -40,6 +40,14 @@
     if (lf == std::string::npos) return true;
     start = lf + 1;
   }
+}
+
+// The index after the backslash at i and the character it escapes. CR LF is one line end, so both
+// of its characters go with the backslash. The result can lie past the end of the text when the
+// backslash is its last character.
+std::size_t after_escape(const Chars& c, std::size_t i) {
+  const bool crlf = i + 2 < c.size() && c[i + 1] == '\r' && c[i + 2] == '\n';
+  return i + (crlf ? 3 : 2);
 }
 
 // The end of a string literal whose quote is at k, or none.
@@ -66,7 +74,7 @@
     // An escape can carry i past the end, so this test must precede the reads of c[i].
     if (i >= n) return std::nullopt;
     if (c[i] == '\\') {
-      i += 2;
+      i = after_escape(c, i);
       continue;
     }
     // A bare line end breaks a single-quoted or double-quoted string; one after a backslash was
@@ -148,7 +156,8 @@
       while (i < n && c[i] != '\n') ++i;
     } else if (ch == '\\') {
       if (i + 1 < n && (c[i + 1] == '\n' || c[i + 1] == '\r')) {
-        i += 2;
+        // The whole line end is skipped: the LF of a CR LF left behind would close the expression.
+        i = after_escape(c, i);
       } else {
         return std::nullopt;
       }
